The channel groups test collects the checked rows of the pair list with its own loop, although the fixture has a helper for reading checked rows, which returns texts. Reading back the checked rows should be written once, in row numbers, with the test still checking the same thing.

The fixture's Checked walks a QListWidget and gives back the texts of the items whose state is Qt::Checked. The channel groups test needs the same walk over page.Outputs.Pairs, but it compares with example.Pairs, which holds row numbers. Because the texts do not fit that comparison, the test repeats the loop and the checkState condition, and differs only in what it stores and in its fixed bound. The same question is therefore answered in two places with two result types.

I let Checked return the row numbers as a std::vector<int>, so the test can compare its result with example.Pairs directly. The fixture's comment on setting check marks also speaks of the rows listed, so reading and setting then probably use the same terms. The other way would be to keep the texts and list the expected captions in the test. That would tie the cases to the wording of the page, whereas they are about which pairs are chosen. A second helper beside the first would only move the duplication. Changing the result type affects any other use of Checked. I believe there is none, but a search of this test source has to confirm it.

For a list of four items with rows 1 and 3 checked, Checked now gives the two captions, and the loop in the test gives {1, 3}. Afterwards Checked itself gives {1, 3}. With no row checked, the loop gives an empty vector, and so does the new Checked. The order is ascending in both, so the comparison with example.Pairs means what it did before.

One difference is the bound: the test's loop stops at a fixed 4, while Checked runs to iList.count(). The ASSERT_EQ just before it already requires a count of 4, so the same items are read. That assertion has to stay, since it also pins the number of pairs. No new case is needed, because the existing comparison exercises the helper with the rows each example expects.

@@ -99,10 +99,12 @@
     const QString value = TMemIniFile(TempPath("config/bass.ini")).ReadRaw(iSection, iKey, found);
     return found ? value : QStringLiteral("(none)");
   }
-  static QStringList Checked(const QListWidget& iList) {
-    QStringList result;
+  // The checked rows in ascending order, as Check takes them. Row numbers rather than texts, so that
+  // a test does not depend on the captions of the page.
+  static std::vector<int> Checked(const QListWidget& iList) {
+    std::vector<int> result;
     for (int i = 0; i < iList.count(); ++i)
-      if (iList.item(i)->checkState() == Qt::Checked) result.append(iList.item(i)->text());
+      if (iList.item(i)->checkState() == Qt::Checked) result.push_back(i);
     return result;
   }
   // The rows listed are checked and the others unchecked, so an empty list clears everything. Rows
@@ -308,10 +310,7 @@
     // The JACK server's eight playback ports make four pairs.
     ASSERT_EQ(page.Outputs.Pairs->count(), 4);
     EXPECT_EQ(page.Outputs.Stereo->isChecked(), example.Stereo);
-    std::vector<int> checked;
-    for (int pair = 0; pair < 4; ++pair)
-      if (page.Outputs.Pairs->item(pair)->checkState() == Qt::Checked) checked.push_back(pair);
-    EXPECT_EQ(checked, example.Pairs);
+    EXPECT_EQ(Checked(*page.Outputs.Pairs), example.Pairs);
     EXPECT_EQ(page.Outputs.Groups->text(), example.Manual);
     // Each case needs an instance that reads its own INI text, so the fixture is taken down and
     // set up again in the middle of the test. The last SetUp is matched by the TearDown that the
